Audio whose channels carry no position information cannot be converted to mono when the library has no usual layout for its channel count, nine channels for example. The resampler then refuses to start, although the samples themselves are perfectly readable. Such recordings, typically from multitrack equipment, should be accepted up to the 64 channels the resampler can take. All their channels should contribute equally, and the mixed sum should stay within full scale. Counts outside 1 to 64 should still be refused with an invalid-argument code. Input with known or usual channel positions must keep its present mix.

The mono conversion in makeMonoResampler depends on knowing where the input channels belong. When inLayout has the order AV_CHANNEL_ORDER_UNSPEC, the code asks av_channel_layout_default for the usual layout of that channel count. When the layout has any other order, it copies the layout as it is. The function then builds the resampler, sets rematrix_maxval to 1.0 and calls swr_init, which derives the mixing weights from the channel positions.

The gap is that av_channel_layout_default does not always find a layout. It returns nothing, and for a count without a usual layout it leaves the order unspecified and only fills in the number of channels. The present code does not look at that outcome. It hands the positionless layout on, and swr_init returns a negative code, because it has to go from several channels to one and has no positions to compute weights from. Callers in the media module pass such codes to check, so the user probably gets an error for a file whose samples decode without trouble.

When nothing is known about the channels, the only mix I can defend is one that treats them alike. I therefore give each of the n channels the weight 1/n and install these weights with swr_set_matrix, which the already included resampler header declares. A custom matrix replaces the derivation from positions, so swr_init no longer needs them. The output is mono, so the matrix has a single row.

I considered assigning some invented native layout with the right number of channels, but the library would then weight the channels by speaker roles that they do not have, and it may leave a channel out if it lands on the low-frequency position. Taking only the first channel would be simpler still, but it loses whatever was recorded on the others. A weight of 1/sqrt(n) would sound louder, but the sum could exceed full scale, and the existing comment on rematrix_maxval says that loud input must not clip. With 1/n the weights add up to 1, which keeps that promise. The price is that a single active channel among many becomes quiet, and I accept that.

The rematrix_maxval option only limits weights that the library derives itself, so it has no role beside a custom matrix. I therefore choose between the two steps: a layout with positions gets the option exactly as today, and a layout without them gets the even weights. The choice has to rest on input.order after the default lookup, not on inLayout.order. Otherwise an unordered stereo input, which does have a usual layout, would leave its present path.

Take nine unordered float channels, where one holds 0.9 and the others hold 0. Today swr_init refuses this setup, so no sample is produced. With the even mix each weight is 1/9, and the mono sample is about 0.1 when the input and output rates are equal. If all nine channels hold 1.0, the result is about 1.0 and not 9.0. An unordered two-channel input still becomes the library's usual stereo layout and still goes through rematrix_maxval.

The channel count needs bounds of its own, because the weights are computed from it and the resampler handles at most 64 channels. A count below 1 or above 64 returns AVERROR(EINVAL) before the weights are set. The weights also have to be set before swr_init, since swr_set_matrix only accepts a context that is not initialized yet. The existing place of the rematrix_maxval step already satisfies that. For planar input with this many channels, convert needs one data pointer per channel, and it still has to be checked that its callers pass the frame's extended pointers.

A test should build a resampler for nine unordered channels at equal rates and pin both sums above with a small tolerance. It should also pin that 64 channels are accepted and that 0 and 65 give AVERROR(EINVAL). A comparison of unordered stereo with explicit stereo should give the same samples, which guards the choice of path. The channel count in such a test matters, because the library's table of usual layouts can grow between versions, and nine is a count I expect to stay without one.

@@ -3,6 +3,7 @@
 #include "Audio/Encoding/FFmpegError.h"
 
 #include <QFile>
+#include <array>
 #include <mutex>
 
 extern "C" {
@@ -87,6 +88,30 @@
     return 0;
 }
 
+namespace {
+
+// The most channels the resampler accepts.
+constexpr int maxMixedChannels = 64;
+
+// Makes `resampler`, which must not be initialized yet, mix its `channelCount` input
+// channels into one with the same weight for each. This is for input that does not say
+// where its channels belong: the library derives its own mix from the positions and
+// refuses to start without them. The weights add up to 1, so the sum stays within full
+// scale. Counts outside 1...maxMixedChannels are refused (AVERROR(EINVAL)).
+// Returns 0 or a negative code.
+int setEvenMix(SwrContext* resampler, int channelCount)
+{
+    if (channelCount < 1 || channelCount > maxMixedChannels)
+        return AVERROR(EINVAL);
+    // The matrix has one row per output channel, so mono output needs a single row, of
+    // which the library reads the first `channelCount` weights.
+    std::array<double, maxMixedChannels> weights;
+    weights.fill(1.0 / channelCount);
+    return swr_set_matrix(resampler, weights.data(), maxMixedChannels);
+}
+
+} // namespace
+
 int makeMonoResampler(ResamplerPtr& result, const AVChannelLayout& inLayout,
     AVSampleFormat inFormat, int inRate, AVSampleFormat outFormat, int outRate)
 {
@@ -101,6 +126,9 @@
         av_channel_layout_default(&input, inLayout.nb_channels);
     else
         status = av_channel_layout_copy(&input, &inLayout);
+    // Some channel counts have no usual layout (nine, for example). The order is then still
+    // unspecified, and the library has no positions to derive a mix from.
+    const bool positioned = input.order != AV_CHANNEL_ORDER_UNSPEC;
     if (status < 0)
         return status;
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
@@ -114,8 +142,12 @@
     if (!resampler)
         return AVERROR(ENOMEM);
     // Mixing several channels into one keeps the sum within full scale (the library would
-    // otherwise only do so for integer output), so loud stereo never clips.
-    status = av_opt_set_double(resampler.get(), "rematrix_maxval", 1.0, 0);
+    // otherwise only do so for integer output), so loud stereo never clips. The limit only
+    // applies to the library's own mix; the even mix keeps within full scale by itself.
+    if (positioned)
+        status = av_opt_set_double(resampler.get(), "rematrix_maxval", 1.0, 0);
+    else
+        status = setEvenMix(resampler.get(), inLayout.nb_channels);
     if (status < 0)
         return status;
     status = swr_init(resampler.get());
